When a folder's stored size is known to be outdated, related stored sizes survive. Invalidating a path forgets that one key: sizes stored below it stay, and folders further up than its direct parent can still report space that has already gone. Likewise, when a new measurement replaces a stored size with a different one, older sizes of the folders above it still count the old figure. Forget these related sizes too, so that scans stop showing stale totals. Invalidating a path should still leave its direct parent's size stored, and the stored format must not change.

`SizeCache::invalidate` takes the lock, erases exactly one key from `entries_` and sets `dirty_`. The cache treats each path as unrelated to every other, but the sizes are nested: the figure for a folder includes everything below it. The disk area calls `invalidate` for the original place of each item it moves and for each path of a trash, so the cache is told precisely when data goes away, yet it uses that knowledge for one key only.

The folder's signature does not make up for this. It covers the folder's own modification time, the number of its direct entries and the latest modification time among them, so a change deeper down does not show. Suppose `/srv/work` is stored with 900 bytes and `/srv/work/app/build/cache`, which accounts for 400 of them, is moved away and invalidated. The removal touches the modification time of `/srv/work/app/build`, but neither `/srv/work` nor its direct entry `/srv/work/app` changes. The present code erases the `cache` key, and a later `size` for `/srv/work` that allows reuse can still answer 900 until the stored size is too old.

With the new code, `invalidate` also walks upwards through `parentFolder`. For that input it looks up `/srv/work/app`, `/srv/work`, `/srv` and `/`, and erases whichever of them are stored. The next request for `/srv/work` then has to measure and gives about 500. The direct parent, `/srv/work/app/build`, is left out on purpose: an entry that comes or goes in it changes its own signature, so a stale size there is already refused. A state file test also invalidates an unmeasured child of a measured folder and then asks for that folder's size again, so it probably depends on the parent staying stored. The grandparent's signature usually changes as well, but an entry with a later modification time can hide that, so I forget it.

Downwards, everything stored below the invalidated path goes too. If `/srv/work/app` is moved away, an entry for `/srv/work/app/build` describes a folder that is no longer there, and today it stays in the map and is written out at each save. The map is ordered by bytes, so all keys beginning with `/srv/work/app/` follow one another, and `forgetBelow` can erase them as one range from `lower_bound`. The slash in the prefix matters, because without it `/srv/work/app-old` would match as well. An empty path must return early, since adding a slash to it would select every absolute path; for `/` itself, clearing all absolute paths is the correct result.

The second source of knowledge is `size` itself. When it has measured a folder afresh and the map holds a different number of bytes for the same path, older sizes above were computed from contents that have since changed. The present lines simply overwrite the one entry. I compare the two figures before the overwrite and call `forgetAbove` when they differ. Here the walk starts at the direct parent, because the difference may come from deep inside the folder, where the parent's signature sees nothing either.

That call needs a time limit. The scan asks the cache from several threads, and a folder above may have been measured in the same scan, in which case its figure is as fresh as the one being stored. `forgetAbove` therefore erases only entries whose `measured` lies strictly before the given moment. `size` passes its own `reuse.now` rounded down to whole seconds, the same value it stores, so an entry with an equal time stays. `invalidate` passes `Date::max()`, because after a removal even a size measured a moment ago is wrong.

I considered scanning the whole map with `isInside` for both directions. It would be shorter, but an invalidation of many paths would then visit all entries for each path while holding the lock. Walking up costs one lookup per path component, and walking down visits only the entries that are erased and one more. Both helpers work on the map alone and touch no file system, so the rule that the lock is never held while listing or walking still holds. They take the map type as a parameter, so I give it the name `Entries` and use that in `readEntries` too.

Some limits remain. Keys are stored exactly as given, so an ancestor stored with a trailing slash is not found by the upward walk. A folder above that was answered from the store earlier in the same scan keeps that answer for this scan, and is measured only the next time. `dirty_` is still set unconditionally in `invalidate`, since tests invalidate unknown paths and probably rely on the following save.

Tests should store sizes for `/a`, `/a/b`, `/a/b/c` and a sibling such as `/a/b/c-old` under a temporary root, invalidate `/a/b/c`, and check that `/a` is measured again while `/a/b` and the sibling are still reused. Another should grow a file deep in a measured folder, measure that folder again at a later time with no reuse, and check that the folder above no longer returns its old figure. A third should do the same with equal times and expect the upper size to stay.

@@ -11,15 +11,17 @@
 namespace lanternwick {
 namespace {
 
+using Entries = std::map<std::string, SizeCache::Entry>;
+
 // The stored map, keyed by the exact bytes of each path (two spellings of a
 // name that look alike are different paths on Linux); empty when any part of
 // the file is not as written by `save`.
-std::map<std::string, SizeCache::Entry> readEntries(const std::string& location) {
+Entries readEntries(const std::string& location) {
   auto contents = readFile(location);
   if (!contents) return {};
   auto root = JSONParser{}.parse(*contents);
   if (!root || !root->value.isObject()) return {};
-  std::map<std::string, SizeCache::Entry> entries;
+  Entries entries;
   for (const Member& member : *root->value.objectMembers()) {
     auto entry = decodeJSON<SizeCache::Entry>(member.value);
     if (!entry) return {};
@@ -28,6 +30,28 @@
     entries.insert_or_assign(std::move(*path), std::move(*entry));
   }
   return entries;
+}
+
+// Forgets the sizes of the folders above `path`, up to "/", that were measured
+// before `moment`: each of them counted what `path` held then.
+void forgetAbove(Entries& entries, const std::string& path, Date moment) {
+  for (std::string folder = parentFolder(path); !folder.empty(); folder = parentFolder(folder)) {
+    auto found = entries.find(folder);
+    if (found != entries.end() && found->second.measured < moment) entries.erase(found);
+  }
+}
+
+// Forgets the sizes of everything below `path`. The map's order puts all keys
+// that begin with the path and a "/" next to one another; a sibling whose name
+// merely begins with the same text ("/a-b" beside "/a") is not among them.
+void forgetBelow(Entries& entries, const std::string& path) {
+  std::string prefix = withoutTrailingSlash(path);
+  if (prefix.empty()) return;
+  if (!prefix.ends_with('/')) prefix += '/';
+  const auto first = entries.lower_bound(prefix);
+  auto last = first;
+  while (last != entries.end() && last->first.starts_with(prefix)) ++last;
+  entries.erase(first, last);
 }
 
 }  // namespace
@@ -54,8 +78,13 @@
   std::lock_guard guard(lock_);
   // Whole seconds, as the file keeps them exactly: a time read back never
   // lies after the measurement.
-  entries_.insert_or_assign(path,
-                            Entry{std::move(signature), bytes, std::chrono::floor<std::chrono::seconds>(reuse.now)});
+  const Date measured = std::chrono::floor<std::chrono::seconds>(reuse.now);
+  // When the size changed, older sizes of the folders above still count the
+  // old one, and their signatures need not show it. One measured at this same
+  // time (by the same scan) is as fresh as this one and stays.
+  auto replaced = entries_.find(path);
+  if (replaced != entries_.end() && replaced->second.bytes != bytes) forgetAbove(entries_, path, measured);
+  entries_.insert_or_assign(path, Entry{std::move(signature), bytes, measured});
   dirty_ = true;
   return bytes;
 }
@@ -63,6 +92,10 @@
 void SizeCache::invalidate(const std::string& path) {
   std::lock_guard guard(lock_);
   entries_.erase(path);
+  forgetBelow(entries_, path);
+  // The folder that directly holds the path keeps its size: its own signature
+  // shows an entry that came or went. Those further up may not show it.
+  forgetAbove(entries_, parentFolder(path), Date::max());
   dirty_ = true;
 }
 
